The pick-up journal can report success when a record has not really been carried. PickupWrite silently cuts a text that is longer than its field. It also accepts an amount that is not a valid number, so a damaged record that is read and written back comes out looking sound. PickupRead returns ok with blank values when the fields were never defined. Each of these cases should return an error status. A refused write should name the offending field and leave the file and the record buffer as they were. Trailing blanks beyond a field's width should still be accepted.

PickupWrite makes one check today, that the last field is defined, and then starts storing values straight away. The stores cannot complain. PutLeft and PutRight are documented to cut a longer text to the field width, and EncodeAmount is documented to store a value that is not ok as the largest six-digit amount of its sign. Both are reasonable for low-level helpers, but it means that the record module has to notice a value that does not fit, and it does not.

The text case is easy to reach. If pickupCode is "12345678901", its numeric value is above 0, so it goes through PutRight into a field of 10 bytes. PutRight drops the characters beyond the width, so "1234567890" is stored, which is a different code. With the new check the same call returns Status::TooLong with the message "pick-up journal pickupCode is longer than 10 characters". A pickupDate of "2024-01-15" is similar: the field takes 6 bytes, so "2024-0" is stored today, and the new check refuses it.

The amount case is worse, because it hides damage. Suppose an amount field holds the bytes 42 A6 00 00. The nibble A is above 9, so DecodeAmount gives a value that is not ok, and PickupRead sets sound_ to false. If that record is then written unchanged, the bad amount is encoded as a huge but valid number, and the next read finds the record sound. The evidence of damage is gone and a false amount stands in its place. After the change, the write returns Status::Invalid and names the amount.

The read has a related gap. PickupWrite tests whether the fields are defined, but PickupRead goes straight from GetRecord to decoding. An undefined Field returns an empty string from Get, so the integers become 0, the texts become empty and the amounts become not ok. The caller gets an ok status and a record that looks damaged, although the real mistake is a missing call to PickupDefineFields. I want the read to return the same Invalid status that the write already gives.

I test for undefined fields after GetRecord and only when it succeeded. A read that fails today, for instance with NotFound beyond the end of the file, therefore keeps its status. Setting s to the Invalid status also sends this case into the existing failure branch, whose comment says that the old values are dropped and PickupSound gives true. The message now has two users, so it moves into a small helper, FieldsNotDefined, with its text unchanged.

For the write, I considered testing each value next to the line that stores it. That would leave the record buffer half filled when a later value is refused, and the buffer belongs to the channel, not to this object. Checking everything before the first store avoids that. A refused write then changes neither the buffer nor the file, and the working values stay in place so that the caller can correct them and try again.

I also considered changing PutLeft and PutRight so that they refuse long texts. They are shared helpers whose cutting is documented, and other record modules probably rely on it. The rule belongs in this module, which knows the widths and the field names.

Fields() already lists every working value with its name, in the same order as the slots and kWidths. CheckStorable can walk that list and pair entry i with kWidths[i], so I need no second table of names for the messages. The price is that the order of Fields() now matters for correctness as well as for exports, so I put a comment there that says so. Integers need no test, because the three integer members are int16_t and each has a field of 2 bytes.

Two things must not become errors. First, a text may carry trailing blanks beyond the width, such as "ABC" padded to 12 characters for pickupCode. Cutting those blanks loses nothing, so I measure the length after RightTrimmedText. Leading blanks do count, because they push real characters past the cut. Second, an amount with more than six significant digits is rounded when it is stored. That is how the 4-byte form works, so the check leaves it alone.

Callers that pass proper values notice no difference. The setup code defines the fields and writes record 1, and a new journal has blank texts and zero amounts, which pass the check. The dump tool defines the fields before it reads. A caller that writes an unsuitable value now gets its TooLong or Invalid status before the channel or record number is looked at, because the check runs ahead of the file operation. I think that is the right order, since the values are wrong whichever channel is named.

Tests should pin down a pickupCode of 10 characters that is accepted and one of 11 that gives TooLong, with the file bytes and RecordBuffer compared before and after the refusal. Another should write a 12-character text that ends in blanks and expect success. A third should plant a bad nibble in one amount, read the record, expect PickupSound to be false, and expect the write to return Invalid until that amount is replaced. The last should call PickupRead on an existing record without PickupDefineFields and expect Invalid.

@@ -3,6 +3,7 @@
 #include "data/records/pickup_journal.h"
 
 #include "data/records/record_text.h"
+#include "platform/text.h"
 
 namespace qz {
 
@@ -16,6 +17,37 @@
 // The four amounts take slots 6 to 9, reached as kAmount1 + i, so kInt11 is 10. The widths add up
 // to the record length: 2+10+6+6+2+6+4*4+2 = 50.
 constexpr int kWidths[] = {2, 10, 6, 6, 2, 6, 4, 4, 4, 4, 2};
+
+Status FieldsNotDefined() { return Status::Invalid("pick-up journal fields not defined"); }
+
+// Refuses a text that its field would cut and an amount that is not a valid number, naming the
+// field. The list is the one PickupJournalRecord::Fields gives, one entry per slot, so entry i
+// goes with kWidths[i].
+Status CheckStorable(const std::vector<NamedField>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Value value = fields[i].ref.Get();
+    switch (value.kind()) {
+      case Value::kText:
+        // Blanks at the end do not count, since cutting them off loses nothing.
+        if (RightTrimmedText(value.text()).size() > static_cast<size_t>(kWidths[i])) {
+          return Status::TooLong("pick-up journal " + fields[i].name + " is longer than " +
+                                 IntegerText(kWidths[i]) + " characters");
+        }
+        break;
+      case Value::kDecimal:
+        // EncodeAmount would store such a value as the largest amount, which then reads as sound.
+        // Rounding a valid amount to six digits is part of the stored form and is not refused.
+        if (!value.decimal().ok()) {
+          return Status::Invalid("pick-up journal " + fields[i].name + " is not a valid number");
+        }
+        break;
+      case Value::kInt:
+        // The integers are int16_t and always fit their 2 bytes.
+        break;
+    }
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -39,6 +71,9 @@
 
 Status PickupJournalRecord::PickupRead(int channel, int n) {
   Status s = files_.GetRecord(channel, n);
+  // Undefined fields give empty texts, which would pass for a blank record with damaged amounts.
+  // A failure of GetRecord itself keeps its own status.
+  if (s.ok() && !fields_[kInt11].defined()) s = FieldsNotDefined();
   if (!s.ok()) {
     // On any failure, not just a record beyond the end, the values of the record read before are
     // dropped and PickupSound gives true.
@@ -56,6 +91,7 @@
   for (int i = 0; i < 4; ++i) {
     *amounts[i] = DecodeAmount(fields_[kAmount1 + i].Get());
     // One bad amount makes the whole record unsound, yet the remaining amounts are still decoded.
+    // PickupWrite refuses the record for as long as a bad amount stands in it.
     sound_ = sound_ && amounts[i]->ok();
   }
   pickupInt11 = DecodeInt16(fields_[kInt11].Get());
@@ -65,7 +101,11 @@
 Status PickupJournalRecord::PickupWrite(int channel, int n) {
   // The last slot is tested on behalf of all eleven, since a single DefineFields call lays them
   // out together.
-  if (!fields_[kInt11].defined()) return Status::Invalid("pick-up journal fields not defined");
+  if (!fields_[kInt11].defined()) return FieldsNotDefined();
+  // All values are checked before the first is stored, so a refused record leaves the channel's
+  // buffer and the file as they were. The working values stay too, for the caller to correct.
+  Status s = CheckStorable(Fields());
+  if (!s.ok()) return s;
   PutLeft(fields_[kInt1], EncodeInt16(pickupInt1));
   // "1234" is stored with six blanks before it, "ABC" with seven after it.
   if (TextValue(pickupCode) > 0) {
@@ -85,6 +125,8 @@
   return files_.PutRecord(channel, n);
 }
 
+// The entries stand in slot order, one per slot: CheckStorable pairs each with the width at the
+// same position in kWidths.
 std::vector<NamedField> PickupJournalRecord::Fields() {
   return {{"pickupInt1", &pickupInt1},       {"pickupCode", &pickupCode},
           {"pickupText3", &pickupText3},     {"pickupText4", &pickupText4},
